When an in-place tag write fails partway, or cannot be flushed, tagfile::WriteAt reports failure but leaves the file with a mix of new and old bytes, so the old tag is lost as well. After such a failure, the old bytes and length should be put back as far as the system allows. A file whose old bytes cannot be read first should be refused untouched.

WriteAt opens the file with O_WRONLY, checks that it is a regular file, and then chains WriteAllAt, fsync and Close into one return value. If WriteAllAt gives up after some bytes have reached the file, or fsync fails, the function returns false and does nothing about what it has already written. It could not repair the range anyway, because it never reads the old bytes and its descriptor does not allow reading. The sibling operations promise more: Append cuts the file back to its old length on a failure, and RewriteWithPrefix keeps the old file whole. The ID3v1 and ID3v2 writers both use WriteAt, so a failed save there can cost the user the tag that was already in the file.

I want to keep the old bytes in memory until the new ones are flushed, and write them back if either step fails. Going through RewriteWithPrefix would also be safe, but it copies the rest of the file, which is the cost an in-place write avoids. Saving the range costs one extra read and a buffer no larger than the tag. This protects against errors reported while the process is running. It does not protect against a crash in the middle of the write, and I do not claim that it does.

Take a 1000-byte file and a 300-byte tag at Offset 0, where the write fails after 120 bytes. Today the file keeps 120 new bytes followed by 180 old ones. With the change, 300 old bytes are saved first and written back, so the file reads as before. Now take 128 bytes at Offset 900. Only 100 old bytes exist there, so the saved length has to be clamped to size - Offset, and the file has to be cut back to 1000 in case it has grown. An Offset past the end clamps to zero saved bytes, and then only the cut matters.

Reading first means opening with O_RDWR, so a file that may be written but not read is now refused. That is acceptable, since a tag writer probably has to read the file before it can choose an in-place write. If the read fails or comes back short, the function must return before writing anything. The restore itself can fail on a broken device, so its results are ignored and the caller still gets false. I also preserve errno across the restore, because a caller may want the reason for the original failure. A failing Close stays as it is: it returns false without a restore, because the descriptor is gone by then.

A test can lower RLIMIT_FSIZE to 1000 with SIGXFSZ ignored and write 128 bytes at Offset 900 of a 1000-byte file. It should expect false, along with the original content and length. A successful overwrite should still return true and change only its own range.

@@ -21,6 +21,16 @@
 namespace orvanta {
 
 namespace {
+
+// Undoes a failed write at Offset: puts the Old bytes back and cuts the file to its old Size, as
+// far as the system lets it. errno keeps the reason of the failed write.
+void PutBack(int F, std::int64_t Offset, std::string_view Old, std::int64_t Size) {
+    const int error = errno;
+    [[maybe_unused]] const bool written = tagfile::WriteAllAt(F, Offset, Old);
+    [[maybe_unused]] const int cut = ::ftruncate(F, Size);
+    [[maybe_unused]] const int flushed = ::fsync(F);
+    errno = error;
+}
 
 // Refuses anything but a regular file; Size changes only on success.
 bool RegularFileSize(int F, std::int64_t& Size) {
@@ -173,13 +183,23 @@
 }
 
 bool WriteAt(const std::string& FileName, std::int64_t Offset, std::string_view Bytes) {
-    // Without O_CREAT or O_TRUNC, the file must already exist. fsync runs before Close, so true
-    // means the bytes were flushed.
-    TFileDescriptor file(::open(FileName.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    // Without O_CREAT or O_TRUNC, the file must already exist. It is opened for reading too, to
+    // keep the bytes about to be overwritten until the new ones are flushed.
+    TFileDescriptor file(::open(FileName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     std::int64_t size = 0;
     if (file.Get() < 0 || !RegularFileSize(file.Get(), size))
         return false;
-    return WriteAllAt(file.Get(), Offset, Bytes) && ::fsync(file.Get()) == 0 && file.Close();
+    // Only the part of the range inside the file has old bytes: with size 1000, Offset 900 and
+    // 128 Bytes, 100 are kept.
+    std::vector<char> old(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(size - Offset, 0, std::int64_t(Bytes.size()))));
+    if (ReadAt(file.Get(), Offset, old.data(), old.size()) != std::int64_t(old.size()))
+        return false;
+    // fsync runs before Close, so true means the bytes were flushed.
+    if (WriteAllAt(file.Get(), Offset, Bytes) && ::fsync(file.Get()) == 0)
+        return file.Close();
+    PutBack(file.Get(), Offset, {old.data(), old.size()}, size);
+    return false;
 }
 
 bool Append(const std::string& FileName, std::string_view Bytes) {
